The game-over tests look at fragments of the stored score file. When a result enters a full table, they check its own record and part of the tenth, so another record could be lost, doubled or misnumbered unnoticed.

We want those cases to judge all 320 bytes. We also want cases for a result equal to the best, old files that carry trailing record bytes, are short or run past ten records, and for fewer than eight keys typed during play. Players keep this file between games, so silent damage to older results matters.

The loop in `EnteredResultsAreStoredInTheirPlace` writes `tenRecords()`, ends a game and reads the file back. It then compares two things: the 32 bytes at the new result's rank, and, if the rank is below 10, bytes 2 to 29 of the last record against the old ninth record. The comment there says that the others moved down by one, but the only moved record that the code examines is the last one.

The case with score 45 shows the gap. `tenRecords()` holds 100, 90, down to 10 under the names A to J, so 45 takes rank 7. The present lines check record 7 and most of record 10, which must now be the old ninth, name I with score 20. Records 1 to 6, 8 and 9 are not examined. If G with score 40 vanished and H appeared twice, in records 8 and 9, the test would still pass.

The case with score 11 is weaker still. It takes rank 10, so the `c.rank < 10` condition skips the second comparison, and nine records go unexamined. The rank bytes of a moved record are skipped in every case too, because the comparison starts at byte 2. A table written with old numbers in its moved records would therefore go unnoticed.

The expected file follows completely from the old one. `ScoreEntry` has no rank member, so a record's number can only come from its place in the table. The other fields of a moved record are read and written back as they were. I can therefore build the expected bytes: insert the new record at its rank, cut the result to 320 bytes and number the records 1 to 10. That is what `withNewRecord` does.

For score 45 the new comparison expects A to F unchanged, Bob seventh, G with 40 eighth, H with 30 ninth, I with 20 tenth, and J gone. The doubled H described above now fails at record 8. I keep the separate comparison of the new record, because it points straight at the new result when that record alone is wrong. The old check of the last record is covered by the whole-file comparison, which also includes its rank and tail bytes.

The alternative is to read the file back with `readTopTen` and compare entries. I decide against it, because a mistake made the same way in reading and writing would cancel out, and the rank bytes would not appear in the entries at all. The helpers in the tests already build records byte by byte, so comparing bytes fits them and pins the stored format itself.

The loop also sets up its own game, table and key script, repeating most of what the fixture's `finish` does. It cannot call `finish`, since that works on the fixture's single console while each case needs a fresh one. I move the body into a free function, `playGameOver`, which takes the console, and let `finish` pass `h` to it. The alternative of replacing the fixture's console between cases would be more awkward, because `HeadlessConsole` holds a reference into its own console.

The keys typed during play need to become part of `Ending`, because `finish` types "12345678" every time. That is why `OnlyEightKeysTypedDuringPlayAreThrownAway` spells out the whole setup just to type a ninth key. With `typedInPlay` as the last member, defaulting to the same eight keys, the positional initialisers in use keep their meaning. The nine-key case becomes a single call, and it still expects the name "9Bob".

The default does change the script of the loop's cases, which type nothing during play today. The eight keys are thrown away before the name entry, so the stored names stay the same. I still do not want to lose the situation with no such keys, so the new case with score 55 sets `typedInPlay` to an empty string. It belongs at rank 6, between 60 and 50.

Between zero and eight keys there is a case worth its own test. With "123" typed, three polls take the keys and the remaining polls must find nothing, leaving the name entry untouched. If the discarding waited for eight keys instead, it would swallow "Bob", which is typed two seconds later. The first record must therefore be exactly "Bob" with score 5.

Equal scores also need one more case. The table has one for 40, which goes below the existing 40 at rank 8. A result of 100 equals the best one, and the rule stated for `enterScore` puts it at rank 2. With the whole file compared, that case also shows that A keeps the first place and that B to I all move down, which is the longest shift an equal score can cause in this table.

Three kinds of old file deserve tests of their own. `TopTen` keeps bytes 30 and 31 of the last record read and gives them to every record written, so I use a file whose records all end in 0x1A and 0x42 and enter 65 at rank 5. The new record must carry the same two bytes. All of the loop's files have zeros there, so losing those bytes would not show in them.

A file with three records reads as far as it goes, so a score of 5 goes fourth, below 80, and the file grows to 320 bytes. I check the first three records and the new one exactly. I do not spell out the whole records of empty entries, because their names are stored differently from blank-padded ones. In the test that starts without a file I check only that score, screens and ghosts are zero in records 2 to 10. For the opposite fault, seven bytes follow the ten records, and the stored file must end at 320 bytes without them.

None of this asks the program for new behaviour. The expectations rest on what `score_file.hpp` and `top_ten.hpp` promise and on checks that already stand here. The loop keeps its size assertion before it takes iterators into the file, so a truncated file stops the test instead of reading past the end. The failure output of the whole-file comparison is long, so I add the score to it to identify the case.

@@ -20,25 +20,38 @@
   int screen = 1;
   int ghosts = 1;
   std::string typedName = "Bob";
+  std::string typedInPlay = "12345678";  // eight keys are thrown away
 };
+
+// Plays the game-over part of a game that ended as told, answering Y to another game.
+void playGameOver(HeadlessConsole& h, const Ending& e, const std::filesystem::path& scores) {
+  mazechase::MazeGame game;
+  game.score = e.score;
+  game.screenNumber = e.screen;
+  game.figureCount = e.ghosts + 1;
+  mazechase::TopTen table;
+  const mazechase::ScoreFileReport problem = mazechase::readTopTen(scores, table);
+  h.platform.type(e.typedInPlay);
+  h.platform.after(seconds(2)).type(e.typedName + "\r").after(seconds(1)).type("y\r");
+  h.run([&](console::Console& con) { mazechase::gameOver(con, game, table, scores, problem); });
+}
+
+// What a file of ten records holds once a new one has gone in at its rank: those
+// below it one place down under their new numbers, and the one that was tenth gone.
+Bytes withNewRecord(const Bytes& old, int rank, const Bytes& added) {
+  Bytes all = old;
+  all.insert(all.begin() + 32 * (rank - 1), added.begin(), added.end());
+  all.resize(320);
+  for (std::size_t k = 0; k < 10; ++k) all[32 * k] = static_cast<std::uint8_t>(k + 1);
+  return all;
+}
 
 class GameOver : public ::testing::Test {
  protected:
   TempDir dir;
   HeadlessConsole h;
 
-  // Plays the game-over part of a game that ended as told, answering Y to another game.
-  void finish(const Ending& e, const std::filesystem::path& scores) {
-    mazechase::MazeGame game;
-    game.score = e.score;
-    game.screenNumber = e.screen;
-    game.figureCount = e.ghosts + 1;
-    mazechase::TopTen table;
-    const mazechase::ScoreFileReport problem = mazechase::readTopTen(scores, table);
-    h.platform.type("12345678");  // typed during play: eight keys are thrown away
-    h.platform.after(seconds(2)).type(e.typedName + "\r").after(seconds(1)).type("y\r");
-    h.run([&](console::Console& con) { mazechase::gameOver(con, game, table, scores, problem); });
-  }
+  void finish(const Ending& e, const std::filesystem::path& scores) { playGameOver(h, e, scores); }
   void finish(const Ending& e) { finish(e, dir.path()); }
 };
 
@@ -47,22 +60,27 @@
   const Bytes file = readBytes(dir.scoreFile());
   ASSERT_EQ(file.size(), 320u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), record(1, "Bob", 5.0f, 1, 1));
+  for (int k = 2; k <= 10; ++k) {
+    const auto at = file.begin() + 32 * (k - 1);
+    EXPECT_EQ(Bytes(at + 22, at + 30), Bytes(8, 0)) << "score, screens and ghosts of empty entry " << k;
+  }
   EXPECT_NE(h.row(1).find("Bob"), std::string::npos);
   EXPECT_NE(h.row(1).find(" 5 "), std::string::npos);
   EXPECT_NE(h.row(23).find("Do you want another game ( Y or N )? y"), std::string::npos);
 }
 
 TEST_F(GameOver, OnlyEightKeysTypedDuringPlayAreThrownAway) {
-  mazechase::MazeGame game;
-  game.score = 5.0f;
-  mazechase::TopTen table;
-  mazechase::loadTopTen(dir.path(), table);
-  h.platform.type("123456789");  // the ninth waits for the name entry
-  h.platform.after(seconds(2)).type("Bob\r").after(seconds(1)).type("y\r");
-  h.run([&](console::Console& con) { mazechase::gameOver(con, game, table, dir.path(), {}); });
+  finish({.score = 5.0f, .typedInPlay = "123456789"});  // the ninth waits for the name entry
   const Bytes file = readBytes(dir.scoreFile());
   ASSERT_EQ(file.size(), 320u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), record(1, "9Bob", 5.0f, 1, 1));
+}
+
+TEST_F(GameOver, FewerThanEightKeysTypedDuringPlayLeaveTheNameAlone) {
+  finish({.score = 5.0f, .typedInPlay = "123"});
+  const Bytes file = readBytes(dir.scoreFile());
+  ASSERT_EQ(file.size(), 320u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), record(1, "Bob", 5.0f, 1, 1));
 }
 
 // With no keys typed during play, the eight polls that throw keys away find
@@ -111,6 +129,8 @@
   const std::string name25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   for (const Case& c : {
            Case{{40.0f}, 8, record(8, "Bob", 40.0f, 1, 1)},  // below the 40 already there
+           Case{{100.0f}, 2, record(2, "Bob", 100.0f, 1, 1)},  // equal to the best, so second
+           Case{{55.0f, 6, 2, "Eve", ""}, 6, record(6, "Eve", 55.0f, 6, 2)},  // no keys typed during play
            Case{{45.0f, 2, 3}, 7, record(7, "Bob", 45.0f, 2, 3)},
            Case{{500.0f, 1, 4, "Amy"}, 1, record(1, "Amy", 500.0f, 1, 4)},
            Case{{11.0f, 1, 1, name25}, 10, record(10, "ABCDEFGHIJKLMNOPQRST", 11.0f, 1, 1)},
@@ -118,24 +138,13 @@
     TempDir here;
     writeBytes(here.scoreFile(), tenRecords());
     HeadlessConsole fresh;
-    mazechase::MazeGame game;
-    game.score = c.ending.score;
-    game.screenNumber = c.ending.screen;
-    game.figureCount = c.ending.ghosts + 1;
-    mazechase::TopTen table;
-    mazechase::loadTopTen(here.path(), table);
-    fresh.platform.after(seconds(2)).type(c.ending.typedName + "\r").after(seconds(1)).type("y\r");
-    fresh.run([&](console::Console& con) { mazechase::gameOver(con, game, table, here.path(), {}); });
+    playGameOver(fresh, c.ending, here.path());
     const Bytes file = readBytes(here.scoreFile());
     ASSERT_EQ(file.size(), 320u);
     const auto at = file.begin() + 32 * (c.rank - 1);
     EXPECT_EQ(Bytes(at, at + 32), c.expected) << c.ending.score;
-    const Bytes old = tenRecords();
     // The one that was tenth has dropped off; the others moved down by one below the new one.
-    const auto last = file.begin() + 32 * 9;
-    if (c.rank < 10) {
-      EXPECT_EQ(Bytes(last + 2, last + 30), Bytes(old.begin() + 32 * 8 + 2, old.begin() + 32 * 8 + 30));
-    }
+    EXPECT_EQ(file, withNewRecord(tenRecords(), c.rank, c.expected)) << c.ending.score;
   }
 }
 
@@ -153,6 +162,34 @@
   EXPECT_EQ(fresh.row(24).substr(0, 37), "Do you want another game ( Y or N )? ");
 }
 
+// Bytes 30 and 31 are no part of a result: the old file's go into every record
+// written, the new one included.
+TEST_F(GameOver, TheLastTwoBytesOfTheRecordsAreCarriedOver) {
+  const Bytes old = tenRecords(0x1A, 0x42);
+  writeBytes(dir.scoreFile(), old);
+  finish({.score = 65.0f});
+  EXPECT_EQ(readBytes(dir.scoreFile()), withNewRecord(old, 5, record(5, "Bob", 65.0f, 1, 1, 0x1A, 0x42)));
+}
+
+TEST_F(GameOver, AShortFileKeepsItsRecordsAndGrowsToTen) {
+  const Bytes ten = tenRecords();
+  const Bytes three(ten.begin(), ten.begin() + 32 * 3);
+  writeBytes(dir.scoreFile(), three);
+  finish({.score = 5.0f});
+  const Bytes file = readBytes(dir.scoreFile());
+  ASSERT_EQ(file.size(), 320u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 32 * 3), three);
+  EXPECT_EQ(Bytes(file.begin() + 32 * 3, file.begin() + 32 * 4), record(4, "Bob", 5.0f, 1, 1));
+}
+
+TEST_F(GameOver, BytesPastTheTenRecordsAreNotStoredAgain) {
+  Bytes old = tenRecords();
+  old.insert(old.end(), 7, 0xEE);
+  writeBytes(dir.scoreFile(), old);
+  finish({.score = 65.0f});
+  EXPECT_EQ(readBytes(dir.scoreFile()), withNewRecord(old, 5, record(5, "Bob", 65.0f, 1, 1)));
+}
+
 TEST_F(GameOver, ADirectoryThatCannotBeWrittenShowsTheTableAndAOneLineMessage) {
   finish({77.0f}, dir.path() / "missing");
   EXPECT_NE(h.row(1).find("Bob"), std::string::npos);
